The transmit-ring tests refuse a packet one word over the allowed length, but they never send one of exactly the longest allowed length. A limit set one word too low, or a cut-off tail, would go unnoticed there. Cover the longest packet: room for it at the last start index, and queueing and taking it complete, with the ring working on afterwards.

The length limit is tested from one side only. The `tooLong` packet has a `dlen` of `qzMAX_PACKET_WORDS - 3`, which is 2045, and `qzXmtPutPacket` must answer `qzRESULT_BAD_INDEX`. With the four header words that packet is 2049 words long, one more than `qzMAX_PACKET_WORDS`. The neighbour below it, a `dlen` of 2044, is the longest packet `qzPacketLengthValid` accepts, and these lines do not send it. If the library's check refused 2044 as well, the 2045 expectation would still hold.

The rows of the room table around the last start index use a `dlen` of 4. Such a packet is 8 words long, so from `kLastStart` it covers indices 1000 to 1007 and barely enters the margin. The longest packet from the same place covers 1000 to 3047. The margin is 14521 words, so it fits easily, and the rule for the head is the same: back to 0 when the tail is at 10, and no room when the tail is at 0. Two more rows state that the outcome depends on where the packet starts and not on how far it runs into the margin.

Room alone does not show that the contents survive. The consumer copies into a buffer of exactly `qzMAX_PACKET_BYTES`, so the longest packet fills it to the last word. I therefore want a separate test that queues such a packet, takes it and compares all of it. Each payload word gets its own value, 0xB0000000 plus its index, so a missing, shifted or truncated word breaks the comparison. I go through `qzXmtPutPacket` because that is the call that reports an excessive length, so 2044 gives `qzRESULT_OK` right beside the 2045 that gives `qzRESULT_BAD_INDEX`.

The start index needs care in a ring this small. The longest packet passes index 1000 from any start, so the head always goes back to 0. From an empty ring at 0 that would put the head onto the tail, which the table excludes with its row about a tail at 0. I use 1 and `kLastStart` instead, the lowest start that leaves index 0 free and the highest one allowed. In both cases the head must be 0 after queueing, and the tail must be 0 after the take.

The test also pins down what the take leaves behind. All 2048 words of the slot must be zero, because a leftover word could later pass for the first word of a published slot. A packet with a `dlen` of 1 then goes through from index 0, and the dropped count must still be 0, which rules out the consumer having treated the long packet as damaged. These expectations follow from the ring's documented protocol, so the library itself needs no change. The time stamp is set to 5 in the expected packet before the comparison, since publishing writes the stamp into the ring and not into the caller's packet.

@@ -46,6 +46,8 @@
       {"empty ring", 0, 0, 4, true, 8},
       {"start exactly at the last start index wraps the head", kLastStart, 10, 4, true, 0},
       {"...but not onto a tail at 0", kLastStart, 0, 4, false, kLastStart},
+      {"the longest packet there wraps it too", kLastStart, 10, qzMAX_PACKET_WORDS - qzPKT_HEADER_WORDS, true, 0},
+      {"...and not onto a tail at 0 either", kLastStart, 0, qzMAX_PACKET_WORDS - qzPKT_HEADER_WORDS, false, kLastStart},
       {"empty ring whose packet passes the last start index, tail 0", 998, 0, 4, false, 998},
       {"empty ring whose packet passes the last start index, tail there", 998, 998, 4, true, 0},
       {"tail ahead: stops short of it", 100, 109, 4, true, 108},
@@ -128,6 +130,32 @@
   EXPECT_EQ(qzXmtPutPacket(ring.base(), ring.bytes(), instlib::testing::Header(p), 1), qzRESULT_RING_FULL);
   Packet tooLong = MakePacket(0x8000, 0xE2, qzMAX_PACKET_WORDS - 3);
   EXPECT_EQ(qzXmtPutPacket(ring.base(), ring.bytes(), instlib::testing::Header(tooLong), 1), qzRESULT_BAD_INDEX);
+}
+
+// The longest packet allowed goes through whole. In a ring this small it passes the last
+// start index wherever it starts, so it runs into the margin and the head goes back to 0.
+TEST(XmtRing, TheLongestPacketIsQueuedAndTakenWhole) {
+  constexpr uint16_t kLongestDlen = qzMAX_PACKET_WORDS - qzPKT_HEADER_WORDS;
+  for (const uint32_t start : {1u, kLastStart}) {
+    SCOPED_TRACE(start);
+    SmallRing ring;
+    ring.field(qzXMT_HEAD) = ring.field(qzXMT_TAIL) = start;
+    Packet longest = MakePacket(0x8000, 0xE2, kLongestDlen);
+    for (uint32_t i = qzPKT_HEADER_WORDS; i < qzMAX_PACKET_WORDS; ++i) longest[i] = 0xB0000000u + i;
+    ASSERT_EQ(qzXmtPutPacket(ring.base(), ring.bytes(), instlib::testing::Header(longest), 5), qzRESULT_OK);
+    EXPECT_EQ(ring.field(qzXMT_HEAD), 0u);
+    const qzPKT_HEADER* p = qzXmtTake(ring.base(), ring.bytes(), &ring.consumer);
+    ASSERT_NE(p, nullptr);
+    instlib::testing::Header(longest)->time = 5;
+    EXPECT_EQ(instlib::testing::CopyPacket(p), longest);
+    EXPECT_EQ(ring.field(qzXMT_TAIL), 0u);
+    for (uint32_t i = start; i < start + qzMAX_PACKET_WORDS; ++i) EXPECT_EQ(ring.data(i), 0u) << i;
+    ASSERT_EQ(ring.Put(1), qzXmtPut::Published);  // the ring works on
+    p = qzXmtTake(ring.base(), ring.bytes(), &ring.consumer);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->dlen, 1);
+    EXPECT_EQ(qzXmtDroppedCount(ring.base(), ring.bytes()), 0u);
+  }
 }
 
 TEST(XmtRing, DamagedSlotsAndHeadersDoNotCrashTheConsumer) {
